The simulated second of the progress screen in the front pacing tests always assumes that a frame takes 5 ms. How many frames a slow machine draws in that second is therefore not checked, although slow machines are where the pacing rules matter most. We want the simulation to cover slower frames as well, both while something on the screen moves and while it stands still, and the existing 5 ms results should stay as they are. The single-step pacing table should also cover a frame lasting exactly one period, and a slow, still frame on the title screen.

The helper `loading_frames_in_a_second` plays one second of the progress screen and returns how many frames were drawn in it. Its two parameters say whether the progress value rises and whether the backdrop is still. The frame's cost is not a parameter: the call to `next_frame_due` passes `started + std::chrono::milliseconds(5)` as the end of each frame. Every result of the helper therefore describes a machine that finishes a frame well inside the 16,666,666 ns of `kFramePeriod`.

That leaves a gap, because the pacing rules differ most when frames are slow. A paced frame is due one period after its start, but never before its end. A still progress screen rests for `kWaitingRest`, 250 ms, counted from the end of the frame. With 5 ms frames the first rule never has to fall back on the frame's end. In the second rule, the choice between counting from the start and counting from the end shifts each frame by only 5 ms, which is too little to change a frame count.

The table in the `NextFrameDue` test does check slow frames one step at a time, for example the `SignIn` row with 40 ms. A single step does not show what the rules add up to when each due time becomes the next start, and that is the purpose of the simulation. I therefore want the simulation itself to accept slower frames, and not just more single-step rows.

The smallest way to do this is a third parameter for the frame's duration, with 5 ms as its default. The existing calls pass two arguments and keep their meaning, so the expectation of 5 frames for the still screen is untouched. A second helper for slow machines would duplicate the loop, including the order in which `shown` is updated. Making the argument mandatory would force changes on calls that have no need of it. The comment above the helper says that frames take 5 ms each, so it has to describe the new parameter instead.

Take a rising progress value and frames of 40 ms. Today the helper cannot express this case; it always simulates 5 ms. With the duration passed in, each frame ends after its period is over, so the next one starts at that end: 0, 40, 80 and so on up to 960. That is 25 frames, since a frame at 1000 ms would fall outside the second. If the due time ignored the frame's end, the count would be 61, so this case catches that mistake. A moving backdrop with a standing progress value must give the same 25.

Now take a still screen with frames of 300 ms. The first frame counts as moving because nothing has been shown before it, so the second starts at 300. That one ends at 600 and is followed by the full rest, which puts the third at 850. The fourth would start at 1400, so the count is 3. Had the rest been counted from the frame's start, frames would begin at 0, 300, 600 and 900, which makes 4. With 40 ms frames the starts are 0, 40, 330, 620 and 910. Those are 5 frames, the same number as at 5 ms, which shows that a moderately slower machine does not draw more often.

The boundary deserves its own case. When a frame takes exactly `kFramePeriod`, its end and its due time coincide, so the next frame follows at once and the second holds 61 frames, the last starting at 999,999,960 ns. I also put this boundary in the single-step table, with a still `Title` frame of 40 ms beside it. That row pins down that a slow frame on a screen that does more than wait is followed directly by the next one, without the rest.

The slow cases fit a table of their own, with a short description per row that is printed on failure, because several rows share the same count. All times come from the simulated `now`, so the longer frames cost no real waiting. Nothing outside these tests has to change: `next_frame_due` already takes the start and the end of a frame separately.

@@ -567,6 +567,10 @@
         {front::FrameScreen::Title, true, std::chrono::milliseconds(5), kFramePeriod},
         {front::FrameScreen::Title, false, std::chrono::milliseconds(5), kFramePeriod},
         {front::FrameScreen::SignIn, true, std::chrono::milliseconds(40), std::chrono::milliseconds(40)},
+        // A frame of exactly one period ends just as the next is due.
+        {front::FrameScreen::SignIn, true, kFramePeriod, kFramePeriod},
+        // A slow frame earns no rest on a screen that does more than wait, even with nothing moving.
+        {front::FrameScreen::Title, false, std::chrono::milliseconds(40), std::chrono::milliseconds(40)},
         // The progress screen only waits: while nothing on it moves the loop
         // rests after each frame, a slow one too; while something moves it
         // is paced like any other.
@@ -587,9 +591,11 @@
     EXPECT_FALSE(only_waits(front::FrameScreen::Overlay));
 }
 
-// One second of the progress screen, frames of 5 ms each, its progress value
-// rising or standing: the frames drawn in it.
-int loading_frames_in_a_second(bool rising, bool backdrop_still) {
+// One second of the progress screen, its progress value rising or standing
+// and each frame taking `took` from start to end (5 ms unless a test plays a
+// slower machine): the frames drawn in it.
+int loading_frames_in_a_second(bool rising, bool backdrop_still,
+                               Clock::duration took = std::chrono::milliseconds(5)) {
     const Instant start = Instant{} + std::chrono::hours(1);
     Instant now = start;
     // Empty until a frame has been shown, so the first frame counts as moving and the second
@@ -608,7 +614,7 @@
         shown = frame.progress;
         ++frames;
         const Instant started = now;
-        now = next_frame_due(front::FrameScreen::Loading, moving, started, started + std::chrono::milliseconds(5));
+        now = next_frame_due(front::FrameScreen::Loading, moving, started, started + took);
     }
     return frames;
 }
@@ -622,6 +628,32 @@
     // Nothing moves after the first frame: from the second on (at 17 ms) the
     // loop rests after each, drawing at 272, 527 and 782 ms.
     EXPECT_EQ(loading_frames_in_a_second(false, true), 5);
+}
+
+// The same second on slower machines. While something moves, a frame longer than the period is
+// followed by the next one at its end; while nothing does, the whole rest comes after that end.
+TEST(NextFrameDue, AProgressScreenWithSlowFramesFollowsTheirEnds) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* what;
+        bool rising, backdrop_still;
+        Clock::duration took;
+        int frames;
+    } cases[] = {
+        // Still the full frame rate: each frame ends just as the next is due.
+        {"the bar moves, a period per frame", true, true, kFramePeriod, 61},
+        // Frames start at 0, 40, 80 and so on; the last one within the second starts at 960 ms.
+        {"the bar moves, 40 ms per frame", true, true, milliseconds(40), 25},
+        {"the backdrop moves, 40 ms per frame", false, false, milliseconds(40), 25},
+        // The first frame counts as moving, so the rests begin after the second: frames start at
+        // 0, 40, 330, 620 and 910 ms.
+        {"nothing moves, 40 ms per frame", false, true, milliseconds(40), 5},
+        // Frames start at 0, 300 and 850 ms. A rest counted from the start would fit in a fourth.
+        {"nothing moves, 300 ms per frame", false, true, milliseconds(300), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loading_frames_in_a_second(c.rising, c.backdrop_still, c.took), c.frames) << c.what;
+    }
 }
 
 TEST(FrameMoves, TheBackdropUnlessHeldStillOrTheProgressValue) {
